While a Rigidbody2D has no live Box2D body, for example because it is disabled, worldCenterOfMass() ignores a centre set through SetCenterOfMass and returns the object's position. Game code that places or inspects an object in that state gets the wrong point. It should report the centre that was set, placed according to the object's current position and rotation. Results with a live body must stay the same.

With a live body, worldCenterOfMass() returns Box2D's GetWorldCenter(). Without one it returns position() and never looks at state_->com. SetCenterOfMass, however, writes state_->com, comSet and massDirty unconditionally, and its comment says the centre is stored even without a body so that it is not lost. The value is therefore already there, and the fallback simply does not use it. Live returns null whenever the record is unregistered or its body pointer is null, so this covers a disabled component and also a registered one whose body has not been created.

The fallback has to treat state_->com as a point in the body's own axes, turn it by the object's angle and add the position. I put this in a small helper next to Live, built on b2Transform, b2Rot and b2Mul. That way the fallback uses the same rotation convention as Box2D, and I do not write sine and cosine terms by hand. The inputs are position() and rotation(), which the file header describes as falling back to the transform. Since rotation() gives degrees, the call multiplies by kDeg2Rad. Transform::TransformPoint would be an alternative, but it also applies the object's scale and any tilt about X or Y, whereas a Box2D body has only a planar position and an angle.

Take a disabled object at (3, 1), rotated 90 degrees, with its centre set to (0, -0.5). At present worldCenterOfMass() gives (3, 1). With the helper, the local offset turns into (0.5, 0) and the result is (3.5, 1), within float rounding. At zero rotation the same object gives (3, 0.5) instead of (3, 1). If no centre has been set, state_->com keeps its default of zero and the result is still the position, so no separate comSet test is needed.

Two limits deserve attention. First, whether ApplyMass passes the centre to Box2D unscaled still has to be checked. If it multiplies by the object's scale, a scaled object would report a slightly different point once its body exists. Second, Box2D ignores mass data on static and kinematic bodies, so a live kinematic body probably reports its origin while the fallback reports the stored centre. I accept that, because the fallback should answer with what the caller set. The branch for a live body stays as it is.

A test should set a centre on a disabled object with a non-zero rotation and compare both coordinates with a small tolerance, because a zero rotation would not catch a wrong sign or a missed conversion to radians. A second case without any centre should still expect the position. A third could enable an unscaled dynamic object, let the world create its body, and check that the reported point matches the earlier one. The comments at the top of the file and in SetCenterOfMass should also mention the new fallback.

@@ -2,8 +2,8 @@
  * Gives game code a handle on one Box2D body. Enabling the component adds its state record to the
  * 2D world, and disabling or destroying it takes the record out again. Velocity, force and sleep
  * calls reach the body only while that record is registered and holds one; otherwise reads give
- * zero or false and writes do nothing. Position and rotation fall back to the transform instead,
- * so they also work on a disabled object.
+ * zero or false and writes do nothing. Position, rotation and the world centre of mass fall back
+ * to the transform instead, so they also work on a disabled object.
  */
 #include "platform/physics2d/rigidbody_2d.h"
 
@@ -30,6 +30,14 @@
 namespace {
 // The body pointer counts only while the record is registered; callers must handle null.
 b2Body* Live(const Body2DState* s) { return s->registered ? s->body : nullptr; }
+
+// Takes a point from a body's own axes to the world for a body at pos, turned by angle (radians).
+// Scale plays no part, because a Box2D body has none. With pos (3, 1), a quarter turn and local
+// (0, -0.5), the result is (3.5, 1).
+Vec2 BodyPointToWorld(const Vec2& pos, float angle, const Vec2& local) {
+    const b2Transform pose(ToB2(pos), b2Rot(angle));
+    return FromB2(b2Mul(pose, ToB2(local)));
+}
 }  // namespace
 
 Vec2 Rigidbody2D::velocity() const {
@@ -119,8 +127,9 @@
     return state_->com;
 }
 void Rigidbody2D::SetCenterOfMass(const Vec2& local) {
-    // The centre is stored even without a body and marked dirty, so it is not lost; with a live
-    // body the mass is worked out again right away.
+    // The centre is stored even without a body and marked dirty, so it is not lost, and
+    // worldCenterOfMass reads it from here in the meantime; with a live body the mass is worked
+    // out again right away.
     state_->com = local;
     state_->comSet = true;
     state_->massDirty = true;
@@ -129,7 +138,9 @@
 }
 Vec2 Rigidbody2D::worldCenterOfMass() const {
     if (b2Body* b = Live(state_.get())) return FromB2(b->GetWorldCenter());
-    return position();
+    // With no body the stored centre is placed by the object's own pose. A centre that was never
+    // set is zero, which gives the position itself.
+    return BodyPointToWorld(position(), rotation() * kDeg2Rad, state_->com);
 }
 float Rigidbody2D::inertia() const {
     b2Body* b = Live(state_.get());
